The item-page request tests each follow one hand-picked order of requests, drops and answers. An order that nobody thought of, such as a page going away while a newer request is waiting behind a running lookup, can break unnoticed. We want the tests to cover every short order of these events for two browsers. They should confirm that an answer is shown exactly when its page is still the wanted one, that a wanted page always has a lookup under way, and that no browser ever has two lookups open. A failure should say which order caused it.

CItemPageRequests is a small state machine. For each browser it keeps a serial for the lookup under way, a serial for the answer that is wanted, and possibly one waiting lookup. Its faults would therefore sit in the order of events rather than in any single call. The header comment of the tests lists the orders they are about: bursts, drops, reloads and stray answers. Each of these is a sequence that somebody thought of and wrote down.

The weak spot is the combinations. One example is a browser that requests a page, requests a second page while the first lookup is still open, and then drops. At that moment a lookup is running and another is probably stored as waiting, so the drop has to make both harmless. Interleaving two browsers multiplies such cases, and I do not want to write each of them by hand.

The second weakness is in the start callback. It pushes the lookup onto `started` and `open` and checks nothing. The class promises at most one running lookup per browser, but if two were started for browser 7, the callback would simply record both. A test would only notice if it happened to compare a count at the right moment. The callback is the one place where the violation is visible as it happens, so the check belongs there, and it then guards every test that uses the fixture.

For that check I need to find the open lookup of a given browser, which `FindOpen` does. It returns an iterator into `open`, or `open.end()` when the browser has none. The callback expects `open.end()` before it records the new lookup. This is safe during a follow-up start, because the answered lookup is erased from `open` before `Finish` is called. That order already exists in `AnswerNext`, and I move it unchanged into a shared helper, `Answer`. Its comment now gives the reason that matters here, which is that a follow-up must find no other lookup open for its browser.

`AnswerNext` can only answer the front of `open`. That is why the test with two browsers copies `open[0]`, erases it by hand, calls `AnswerNext` for browser 8 and then finishes the saved lookup itself. With `AnswerBrowser` the test states its intention directly: answer 8, then answer 7, then deliver the answer to `started[0]` a second time. The view still receives browser 8's script first and browser 7's second, and the repeated answer must still be ignored, so the final expectation remains as strict as it is.

For the orders themselves I choose exhaustive enumeration over random sequences. There are three events, request, drop and answer, and two browsers, which makes six possible steps. Sequences of five steps give 6 to the power of 5, or 7776 walks. That is small enough for a unit test that only moves strings about, and it needs no seed. Five steps are enough for a request, a newer request, a drop, another request and an answer in one walk.

I considered writing a full model that predicts every start as well as every shown answer. That would largely copy the implementation into the test, and it would force me to decide details that the header leaves open. For example, the header says that an answer on its way is dropped after `Drop`, but it does not say in so many words whether a waiting lookup may still be started. So the walk checks only what the class promises: what reaches the view, that a wanted page has a lookup under way, and that a browser never has two.

The bookkeeping is therefore small. `awaited` maps a browser to the page whose answer it still wants. A request sets the entry, a drop erases it, and an answer for exactly that page erases it and appends one entry to `expected`. An answer for any other page appends nothing. After each step `view.ran` must equal `expected`, so an answer shown wrongly, shown twice or shown during a request or a drop fails at that step.

Every request in a walk asks for a page of its own. If two requests used the same address, the walk could not tell from the page which request an answer belongs to, and it would also have to assume something about how repeated requests for one page are treated. I build the address by appending a running number to `kItem1`, which ends in an id of 1. The pages of the first walk therefore have the item ids 11, 12, 13 and so on. The ids stay far below the limit of `int64_t`, since there are at most 38880 requests in all.

The very first walk is a good example, because it takes the step "request 7" five times. One lookup starts, for item 11, and `awaited` ends up holding the page of item 15. Then the open lookups are answered. The answer for item 11 does not match the awaited page, so `expected` stays empty and the view must stay empty too, while the follow-up lookup for item 15 has to be open. Answering that one adds exactly one entry for browser 7, and `awaited` is empty afterwards.

The other example is "request 7, request 7, drop 7, answer 7, drop 8". After the drop `awaited` has no entry for browser 7, so the answer to the first lookup must show nothing. If a follow-up lookup did start, its answer would have to show nothing either. A class that forgot only the running lookup on a drop, and then showed the waiting page, would fail on an earlier walk of this kind, with that walk's order in the message.

Settling at the end of a walk needs a bound, because a faulty class could keep starting lookups and make the test hang. A walk contains at most five requests, and one request leads to at most one lookup, so five answers are always enough. The loop stops there, and `open` and `awaited` must then both be empty. An answer step for a browser without an open lookup is simply skipped, since the starter promises one answer per lookup and there is nothing to deliver.

All walks share the fixture's one `requests` object. After settling, no browser has an open lookup or an awaited page, so the next walk begins from an idle state, and a leftover that affects later answers would show up there. The price is that a failure could in principle depend on an earlier walk. For this reason the test returns after the first walk that fails. `SCOPED_TRACE` prints the steps taken so far, which gives the reader a sequence to turn into a case of its own.

The new expectations follow from what the class documents: one running lookup per browser, the latest request wins, and an answer reaches only the page it was asked for. I still have to check that the implementation starts the waiting lookup inside `Finish` and not at some later point, because the check that a wanted page has a lookup under way runs right after each step. It probably does, since the class has no other entry point that could start it. The two added fixture checks and the walk need only `<algorithm>`, `<iterator>`, `<map>` and `<string>` beyond the headers that the tests include.

@@ -2,14 +2,19 @@
  * Tests CItemPageRequests, which turns page requests into lookups and hands an answer to its view
  * only while that answer still matches the latest request for its browser. The fixture gives it a
  * RecordingView that keeps every answer shown, and a start callback that records each lookup in
- * `started` and holds it in `open`. A lookup stays open until AnswerNext or the test calls Finish
- * itself, so each test decides when answers arrive. The tests check what starts and when, and
- * which answers reach the view after bursts, drops, reloads and stray answers.
+ * `started` and holds it in `open`. A lookup stays open until AnswerNext, AnswerBrowser or the test
+ * itself answers it, so each test decides when answers arrive. The tests check what starts and
+ * when, and which answers reach the view after bursts, drops, reloads and stray answers. The walks
+ * at the end take every short order of requests, drops and answers for two browsers.
  */
 #include "ui/item_page_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -58,10 +63,25 @@
         // An ASSERT in a void helper leaves only the helper; the failure is recorded and the
         // calling test goes on.
         ASSERT_FALSE(open.empty());
-        ItemLookup lookup = open.front();
+        Answer(open.begin());
+    }
+    // Answers the lookup still open for this browser, whatever else is open.
+    void AnswerBrowser(int browserId) {
+        auto lookup = FindOpen(browserId);
+        ASSERT_TRUE(lookup != open.end()) << "browser " << browserId << " has no open lookup";
+        Answer(lookup);
+    }
+    // The browser's open lookup, or open.end() when it has none.
+    std::vector<ItemLookup>::iterator FindOpen(int browserId) {
+        return std::find_if(open.begin(), open.end(), [browserId](const ItemLookup& lookup) {
+            return lookup.browserId == browserId;
+        });
+    }
+    void Answer(std::vector<ItemLookup>::iterator at) {
+        ItemLookup lookup = *at;
         // The lookup is removed before Finish, so a follow-up lookup that Finish starts (as in the
-        // burst test) is the next front of `open`.
-        open.erase(open.begin());
+        // burst test) finds no other one open for its browser.
+        open.erase(at);
         requests.Finish(AnswerTo(lookup));
     }
 
@@ -73,6 +93,9 @@
     // reads back.
     CItemPageRequests requests{view,
                                [this](ItemLookup lookup) {
+                                   // Holds in every test: one lookup per browser at a time.
+                                   EXPECT_TRUE(FindOpen(lookup.browserId) == open.end())
+                                       << "second open lookup for browser " << lookup.browserId;
                                    started.push_back(lookup);
                                    open.push_back(lookup);
                                },
@@ -168,16 +191,95 @@
     requests.Finish({9, started[0].serial, u"unknown browser", {}});
     requests.Finish({7, started[1].serial, u"another browser's serial", {}});
     EXPECT_TRUE(view.ran.empty());
-    // Browser 7's lookup is taken out of `open` by hand, so AnswerNext answers browser 8 first and
-    // the view's order is 8 and then 7.
-    ItemLookup first = open[0];
-    open.erase(open.begin());
-    AnswerNext();
-    requests.Finish(AnswerTo(first));
-    requests.Finish(AnswerTo(first));  // an answer comes once; a second is ignored
+    // Browser 8 asked second and is answered first, so the view's order is 8 and then 7.
+    AnswerBrowser(8);
+    AnswerBrowser(7);
+    requests.Finish(AnswerTo(started[0]));  // an answer comes once; a second is ignored
     // The view's order follows the order of the Finish calls, not the order of the requests.
     EXPECT_EQ(view.ran, (std::vector<Ran>{{8, AnswerTo(started[1]).script},
                                           {7, AnswerTo(started[0]).script}}));
 }
 
+// One step of a walk: a browser asks for a new page, its page goes away, or its lookup is answered.
+enum class Act { Request, Drop, Answer };
+struct Step {
+    const char* text;
+    int browserId;
+    Act act;
+};
+constexpr Step kSteps[] = {
+    {"request 7", 7, Act::Request}, {"drop 7", 7, Act::Drop}, {"answer 7", 7, Act::Answer},
+    {"request 8", 8, Act::Request}, {"drop 8", 8, Act::Drop}, {"answer 8", 8, Act::Answer},
+};
+constexpr int kWalkLength = 5;
+
+// Takes the steps and keeps beside them what the view must have received.
+class ItemPageRequestWalks : public ItemPageRequests {
+protected:
+    void Take(const Step& step) {
+        switch (step.act) {
+            case Act::Request: {
+                // Every request is for a page of its own, so the page tells which request it was.
+                std::u16string page = kItem1 + FromNativePath(std::to_string(++pages));
+                awaited[step.browserId] = page;
+                requests.Request(step.browserId, page, u"mm_1_2_3");
+                break;
+            }
+            case Act::Drop:
+                awaited.erase(step.browserId);
+                requests.Drop(step.browserId);
+                break;
+            case Act::Answer: {
+                auto lookup = FindOpen(step.browserId);
+                if (lookup == open.end()) break;
+                auto wait = awaited.find(step.browserId);
+                if (wait != awaited.end() && wait->second == lookup->pageUrl) {
+                    expected.push_back({step.browserId, AnswerTo(*lookup).script});
+                    awaited.erase(wait);
+                }
+                Answer(lookup);
+                break;
+            }
+        }
+        EXPECT_EQ(view.ran, expected);
+        for (const auto& wait : awaited)
+            EXPECT_TRUE(FindOpen(wait.first) != open.end())
+                << "no lookup under way for browser " << wait.first;
+    }
+    // Answers what is still open, which leaves both browsers idle for the next walk.
+    void Settle() {
+        // A walk makes at most kWalkLength requests, so no more lookups than that can follow.
+        for (int i = 0; i < kWalkLength && !open.empty(); ++i)
+            Take({"answer", open.front().browserId, Act::Answer});
+        EXPECT_TRUE(open.empty());
+        EXPECT_TRUE(awaited.empty());
+        started.clear();
+        view.ran.clear();
+        expected.clear();
+    }
+
+    int pages = 0;
+    std::map<int, std::u16string> awaited;  // the page each browser still wants an answer for
+    std::vector<Ran> expected;
+};
+
+TEST_F(ItemPageRequestWalks, EveryShortOrderShowsWantedPagesOnly) {
+    size_t walks = 1;
+    for (int i = 0; i < kWalkLength; ++i) walks *= std::size(kSteps);
+    for (size_t walk = 0; walk < walks; ++walk) {
+        // The digits of `walk`, in base std::size(kSteps), choose its steps.
+        std::string taken;
+        size_t rest = walk;
+        for (int i = 0; i < kWalkLength; ++i, rest /= std::size(kSteps)) {
+            const Step& step = kSteps[rest % std::size(kSteps)];
+            taken += std::string(i == 0 ? "" : ", ") + step.text;
+            SCOPED_TRACE(taken);
+            Take(step);
+        }
+        SCOPED_TRACE(taken + ", then the open lookups answered");
+        Settle();
+        if (HasFailure()) return;  // one failing order is enough to read
+    }
+}
+
 }  // namespace
